The rounded-box tests leave gaps. A box whose painting is put off is only checked for one clear corner and a solid centre, so it could lose its colour, its lip or its symmetry and still pass, although the test's comment promises the same box as one painted at once. Boxes are put together from repeated rows and columns, yet a seam that mirrors itself goes unnoticed. Hold put-off boxes and boxes painted at once to the same full standard, seams included. Also cover painting a waiting box through its sprite, asking again while painting is still put off, and a long, low box.

The two rounded-box tests apply very different standards to the same kind of picture. The test for boxes painted at once looks at all four corners, the fill colour at the centre, the darker lip and the left-right mirror. The test for boxes put off looks at the alpha of the first pixel and of the centre pixel, and at nothing else about the picture. Its comment nevertheless says that the box ends up the same as one painted at once, and the checks do not support that claim.

Take the 602 by 222 case, whose texture is 301 by 111 pixels. Today the centre is pixel (150, 55), so the check reads byte 66823 and wants 255, and it reads byte 3 and wants 0. If the late painting produced a black face, or a white one without a lip, both bytes would still be right and the test would pass. Under the shared standard, the same picture must have red, green and blue within 1 of 255 at the centre, and at row 6 its red must be more than 20 below that of the centre.

The obvious way to prove that two pictures are the same is to compare their pixels, as the block icon test does. That does not work for rounded boxes, because asking for the same size and radius again gives back the very same sprite, which the asking-again case already relies on. There is no second, independent picture to compare with. Changing the size or the fill to get around this would compare two different pictures.

So I move the checks of the at-once test into one function, `ExpectCleanRoundedBox`, and call it from both tests. It takes the texture, the radius and the fill, because those are the facts that the expectations depend on. Copying the checks into the put-off test would also close the gap, but the two copies could then drift apart, leaving one test weaker than the other.

The second gap is in the at-once test itself. Boxes are painted as corners plus repeated rows and columns, so the fault most particular to this method is a seam where two parts meet. The mirror check catches a seam on one side only. Suppose the 280 by 90 pixel button had columns 60 and 219 both 10 levels too dark. Those two columns mirror each other, the centre column 140 is untouched, and every present check passes.

The property to check follows from how a rounded box is built. Between the corners, every column should look like the middle column, and every row should look like the middle row. For the button above, the new check compares columns 47 to 232 with column 140, finds a difference of 10 at column 60, and fails because it allows only 1. I keep the same allowance of 1 that the mirror check uses for rounding.

The delicate part is deciding where the corners end. The radius is in canvas units and the texture has half as many pixels, so the curve takes `radius / 2` pixels. The face begins above the lip, at 0.09 of the shorter side, so its lower curve ends correspondingly higher. I take `radius / 2` plus 0.12 of the shorter side, cut to a whole number, plus one pixel. For the 301 by 111 box, that gives 34, while the face's lower curve should end at about 30.

With small boxes or large radii there may be nothing between the corners. The 20 by 20 pixel box has a corner extent of 11, so neither range contains a pixel and both seam checks pass without comparing anything. That is right, since there is no straight part to judge. The 85 by 65 box has an extent of 34, which leaves columns 34 to 50 but no rows. Whenever a range does contain pixels, the middle index lies within it, so the reference pixel is never taken from a corner.

The present cases include a tall, thin box but not its counterpart, a long, low one. I add a 330 by 60 box with radius 20, which is 165 by 30 pixels. It has a long run of columns between its corners, 14 to 150, and just two rows, 14 and 15. The lip row is 1, the same as for the tall box, because both have a shorter side of 30 pixels, so the lip expectation carries over.

There are also documented ways to use a put-off box that this test does not try. `PaintIfPending` is declared for any sprite that is still waiting, but a rounded box is never passed to it here. The flag `byAskingAgain` can only tell two ways apart, so I replace it with a small local enum, `How`, and add a third case. Its size of 606 by 226 differs from the other sizes here, and its companion at 626 by 246 does too, so nothing should be cached when the case begins.

The third way has the same obligations as the other two. The call must return true, the other waiting box must still have no pixels, and the version must have risen so that the renderer sends the texture. After any of the three ways, `PaintIfPending` must return false for the box, because the header promises that answer for a sprite that is not waiting. This also pins down that asking again takes the box off the waiting list.

Another promise concerns asking again while a `PutOffPainting` is still alive. The header says that a repeated ask paints the picture only when none is alive. I therefore ask a second time inside the scope and expect the same sprite back. The existing check that the pixels are empty comes after that scope, so it now also shows that the second ask painted nothing.

The companion box, `other`, gets the full standard as well. At the end of each case the present test wants only that its pixels are not empty, so a half-filled buffer would pass. The shared function first requires pixels, then requires exactly width times height times 4 bytes, and only then reads any of them. Those two are `ASSERT` checks because the later reads would otherwise run past the end of the vector.

Since an `ASSERT` inside a helper leaves only the helper, the calling test carries on after such a failure. That is harmless, because neither test indexes the pixels itself any longer. One put-off case calls the function twice, so a bare failure line would not say which box was wrong. A trace with the texture's size in pixels settles that, as the two boxes always differ in size. No existing expectation is loosened: the corner, fill, lip and mirror limits keep their values.

@@ -11,6 +11,56 @@
 namespace qt {
 namespace {
 
+// Channel `k` (0 red to 3 alpha) of the pixel at (x, y), rows counted from the bottom.
+int At(const Texture& t, int x, int y, int k) {
+  return t.rgba[(static_cast<size_t>(y * t.width + x)) * 4 + static_cast<size_t>(k)];
+}
+
+// The largest difference in any channel between the pixels at (x0, y0) and (x1, y1).
+int Difference(const Texture& t, int x0, int y0, int x1, int y1) {
+  int worst = 0;
+  for (int k = 0; k < 4; ++k)
+    worst = std::max(worst, std::abs(At(t, x0, y0, k) - At(t, x1, y1, k)));
+  return worst;
+}
+
+// Holds a painted box to all that a rounded box must be; `radius` (canvas units) and `fill` are
+// what RoundedSprite was asked for.
+void ExpectCleanRoundedBox(const Texture& t, float radius, Color fill) {
+  SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height) + " pixels");
+  ASSERT_FALSE(t.rgba.empty()) << "not painted";
+  ASSERT_EQ(t.rgba.size(), static_cast<size_t>(t.width * t.height * 4));
+  const int midX = t.width / 2, midY = t.height / 2;
+  const float shorter = static_cast<float>(std::min(t.width, t.height));
+  for (int y : {0, t.height - 1})
+    for (int x : {0, t.width - 1}) EXPECT_EQ(At(t, x, y, 3), 0) << "corner " << x << "," << y;
+  // The face at the centre is the fill; the lip along the bottom is darker.
+  const float face[3] = {fill.r, fill.g, fill.b};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(At(t, midX, midY, k), face[k] * 255, 1) << "channel " << k;
+  EXPECT_EQ(At(t, midX, midY, 3), 255);
+  // The lip shows between the box's bottom edge and the face's, 0.02 and 0.09 of the shorter
+  // side up.
+  const int lip = static_cast<int>(0.055f * shorter);
+  EXPECT_LT(At(t, midX, lip, 0), At(t, midX, midY, 0) - 20);
+  EXPECT_GT(At(t, midX, lip, 3), 200);
+  // Mirrored left to right and, between the corners, each column like the middle one and each
+  // row like the middle one, pixel for pixel (but for rounding).
+  const int corner = static_cast<int>(radius / 2 + 0.12f * shorter) + 1;
+  int mirror = 0, columns = 0, rows = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      mirror = std::max(mirror, Difference(t, x, y, t.width - 1 - x, y));
+      if (x >= corner && x < t.width - corner)
+        columns = std::max(columns, Difference(t, x, y, midX, y));
+      if (y >= corner && y < t.height - corner)
+        rows = std::max(rows, Difference(t, x, y, x, midY));
+    }
+  EXPECT_LE(mirror, 1);
+  EXPECT_LE(columns, 1) << "a seam between repeated columns";
+  EXPECT_LE(rows, 1) << "a seam between repeated rows";
+}
+
 struct RoundedCase {
   Vec2 size;
   float radius;
@@ -18,15 +68,17 @@
 };
 
 // Pictures handed out while painting is put off have no pixels until they are painted, by
-// PaintPendingSprites or by a later ask for the same picture; then they are the same rounded
-// box as one painted at once, in the same texture that every holder has.
+// PaintPendingSprites, by PaintIfPending or by a later ask for the same picture; then they are
+// the same rounded box as one painted at once, in the same texture that every holder has.
 TEST(Sprites, RoundedBoxesPutOffArePaintedInPlaceLater) {
+  enum class How { PendingPass, AskedAgain, ItsSprite };
   const struct {
     const char* what;
-    bool byAskingAgain;  // else by PaintPendingSprites
-    Vec2 size;           // sizes no other test asks for, so that nothing is cached yet
-  } cases[] = {{"painted when pending pictures are painted", false, {602, 222}},
-               {"painted when asked for again", true, {604, 224}}};
+    How how;
+    Vec2 size;  // sizes no other test asks for, so that nothing is cached yet
+  } cases[] = {{"painted when pending pictures are painted", How::PendingPass, {602, 222}},
+               {"painted when asked for again", How::AskedAgain, {604, 224}},
+               {"painted when its sprite asks", How::ItsSprite, {606, 226}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PaintPendingSprites();  // what scenes of other tests left, so that these two are the oldest
@@ -35,26 +87,28 @@
       PutOffPainting putOff;
       later = RoundedSprite(c.size, 40);
       other = RoundedSprite(c.size + Vec2{20, 20}, 40);
+      EXPECT_EQ(RoundedSprite(c.size, 40), later) << "asked again, still put off";
     }
     ASSERT_TRUE(later && later->texture);
     const Texture& t = *later->texture;
     EXPECT_EQ(t.width, static_cast<int>(c.size.x / 2));
     EXPECT_TRUE(t.rgba.empty()) << "not painted yet";
     const uint32_t version = t.version;
-    if (c.byAskingAgain) {
+    if (c.how == How::AskedAgain) {
       EXPECT_EQ(RoundedSprite(c.size, 40), later);
       EXPECT_TRUE(other->texture->rgba.empty()) << "only the picture asked for";
+    } else if (c.how == How::ItsSprite) {
+      EXPECT_TRUE(PaintIfPending(*later));
+      EXPECT_TRUE(other->texture->rgba.empty()) << "only the sprite's own picture";
     } else {
       EXPECT_TRUE(PaintPendingSprites(1)) << "one painted, one left";
       EXPECT_TRUE(other->texture->rgba.empty());
     }
-    ASSERT_EQ(t.rgba.size(), static_cast<size_t>(t.width * t.height * 4));
     EXPECT_GT(t.version, version) << "the renderer must send it";
-    EXPECT_EQ(t.rgba[3], 0) << "a clear corner";
-    const size_t centre = (static_cast<size_t>(t.height / 2 * t.width + t.width / 2)) * 4;
-    EXPECT_EQ(t.rgba[centre + 3], 255) << "a solid face";
+    ExpectCleanRoundedBox(t, 40, {1, 1, 1, 1});
+    EXPECT_FALSE(PaintIfPending(*later)) << "painted once";
     EXPECT_FALSE(PaintPendingSprites());
-    EXPECT_FALSE(other->texture->rgba.empty());
+    ExpectCleanRoundedBox(*other->texture, 40, {1, 1, 1, 1});
   }
 }
 
@@ -88,6 +142,7 @@
       {{560, 180}, 72, {1, 1, 1, 1}},              // a wide button
       {{170, 130}, 52, {0.33f, 0.58f, 0.95f, 1}},  // a stage button, coloured
       {{60, 300}, 20, {1, 1, 1, 1}},               // tall and thin
+      {{330, 60}, 20, {1, 1, 1, 1}},               // long and low
       {{40, 40}, 16, {1, 1, 1, 1}},                // too small to repeat anything
   };
   for (const RoundedCase& c : cases) {
@@ -97,29 +152,7 @@
     const Texture& t = *sprite->texture;
     ASSERT_EQ(t.width, static_cast<int>(c.size.x / 2));
     ASSERT_EQ(t.height, static_cast<int>(c.size.y / 2));
-    auto at = [&](int x, int y, int k) {
-      return static_cast<int>(
-          t.rgba[(static_cast<size_t>(y * t.width + x)) * 4 + static_cast<size_t>(k)]);
-    };
-    for (int y : {0, t.height - 1})
-      for (int x : {0, t.width - 1}) EXPECT_EQ(at(x, y, 3), 0) << "corner " << x << "," << y;
-    // The face at the centre is the fill; the lip along the bottom is darker.
-    const float fill[3] = {c.fill.r, c.fill.g, c.fill.b};
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(at(t.width / 2, t.height / 2, k), fill[k] * 255, 1) << "channel " << k;
-    EXPECT_EQ(at(t.width / 2, t.height / 2, 3), 255);
-    // The lip shows between the box's bottom edge and the face's, 0.02 and 0.09 of the shorter
-    // side up.
-    int lip = static_cast<int>(0.055f * static_cast<float>(std::min(t.width, t.height)));
-    EXPECT_LT(at(t.width / 2, lip, 0), at(t.width / 2, t.height / 2, 0) - 20);
-    EXPECT_GT(at(t.width / 2, lip, 3), 200);
-    // Mirrored left to right, pixel for pixel (but for rounding).
-    int worst = 0;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width / 2; ++x)
-        for (int k = 0; k < 4; ++k)
-          worst = std::max(worst, std::abs(at(x, y, k) - at(t.width - 1 - x, y, k)));
-    EXPECT_LE(worst, 1);
+    ExpectCleanRoundedBox(t, c.radius, c.fill);
   }
 }
 
